Applying an S3 sync checks the local files once, at the start, and then works over the network for as long as the transfers take. If someone saves an incoming file while downloads are still running, the download silently overwrites that save. If someone saves an outgoing file before its upload, unreviewed bytes go to the bucket under the digest of the reviewed ones. Saves made during the downloads must survive: the apply should stop with the existing "your local files changed" refusal, before any pulled file is written. Uploads must carry the reviewed bytes. A failed download should also leave the workspace files untouched.

The weakness is one of timing. `apply` hashes the workspace into `local`, compares its fingerprint with `preview.local_rev`, and from then on trusts `local`. The check itself is sound, but it describes one instant, and what follows is a series of network requests. On a slow connection with many files there is plenty of time for somebody to save a request in the editor, and nothing after the fingerprint check looks at the disk again before acting on it.

On the pull side the consequence is lost work. The loop over `pulls` fetches one object, writes it with `manifest::write_file`, and moves on to the next. Suppose `api/get.yaml` has digest H1 when the workspace is hashed, the bucket lists H2, and the user saves H3 while an earlier file is downloading. The present code writes the H2 bytes over H3, sets the `base` entry to H2 and reports the path as pulled. The user's text is gone, and the report looks like a normal success. The deletion branch has the same problem, because `remove_file` runs without asking whether the file still holds what was reviewed.

On the push side the consequence is a manifest that does not match its object. The upload loop calls `read_pushed` when the turn of each file comes, but the `FileEntry` it records takes its digest and size from `mine`, which is the hash from the start. With H1 hashed and H3 on disk at reading time, the H3 bytes are uploaded and the manifest lists H1. `unchanged_object` requires an existing object to hold the listed bytes or the bytes being pushed. The next person who pushes a different version of that file is therefore refused as stale, and a fresh review does not help, since the listed digest is still wrong.

For pulls, I separate the network work from the disk work. The first loop only downloads and collects the results in `downloads`, where a path without bytes means that the bucket lacks the object. Then the workspace is hashed a second time and compared with `local` for the pulled paths. A second loop then writes and deletes. With the values above, the second hash finds H3 where `local` has H1, so `apply` returns the `sync_stale` error and H3 stays on disk.

I considered keeping the single loop and checking each file just before its write. That protects the edited file too, but the refusal can then come after several other files have already been replaced, which leaves the workspace half updated. With all downloads first, a refusal at this check leaves every pulled file as it was. The same holds for a failed download or a missing object in the middle of the list. Today such a failure leaves the earlier files already written, so this is a visible improvement in behaviour.

I also considered reading each target path directly and comparing its digest, but that goes wrong for a path that is absent from `local`. A file can probably exist on disk without being counted as a synced file, for example when its folder is not yet a collection. A direct read would see it, take it for a new file, and refuse on every attempt. Calling `manifest::hash_workspace` again applies the same rules as the first time, so the two maps are comparable. A path missing from both counts as unchanged, and a path present in one alone counts as changed.

The comparison covers only `pulls`, not the whole fingerprint. A save to a file that this apply does not overwrite is no reason to throw away finished downloads. The opening check stays strict, because there the whole review is being validated. The second hash runs only when there is something to pull, so an apply that only pushes does not pay for it.

For pushes, the bytes are read up front, before the downloads start, and `read_pushed` now receives the expected digest and refuses a mismatch. Doing only the digest check at the present place in the upload loop would be smaller. However, it could stop an apply after some objects had been uploaded and before the manifest was written, and that is a state I don't want to make more frequent. Once the bytes are in `push_bytes`, a save made later in the run changes nothing: the upload sends H1, the manifest lists H1, and H3 should show up as an ordinary outgoing change in the next review.

This means that the list of pushes has to be built earlier. The selection rules stay the same: outgoing files that are not excluded, then the conflicts for which `push_mine` holds, and nothing at all when `request.push` is false. Files deleted locally have no entry in `local`, so there is nothing to read for them and they keep going through the deletion branch. A read error on a pushed file now appears before any pulled file is written, which is a better moment for it.

The special rule for unlisted paths has to survive the split. For a path that the manifest does not list, the object decides: `exists` is asked first, and the local file is deleted only when the bucket lacks the object. If the object disappears between `exists` and `get`, the path is skipped as it is now. A listed path whose object is missing still gives the "object missing" refusal with the same text. In the second loop a listed file keeps `updated_by` and `updated_at` from the manifest, and an unlisted one is added to `m.files` without them.

The cost is memory, since incoming and outgoing contents are now held together instead of one file at a time. The synced files are request collections, which are probably small texts, so I accept that. Temporary files next to the targets would avoid it, but they would need cleaning up on every failure path and might be picked up by the workspace scan.

A small window remains between the second hash and each write. It contains only local disk work and no network requests, so it is far shorter than the present one. Closing it completely would take locking that other editors would not respect anyway.

The refusal text for local changes is now needed in three places, so I put it into `stale_local` next to `stale`. The code and the message are what the opening check already returns, and a caller that handles a stale review today needs nothing new.

Tests should use a fake bucket that changes the workspace while it serves a request. One case saves a pulled file during a download and expects `sync_stale`, the saved text intact, and another incoming file still unwritten. A second does the same for a pending local deletion. A third saves a pushed file during the downloads and expects the uploaded bytes to hash to the digest in the manifest. A fourth makes the second download fail and checks that the first file was not written.

@@ -17,16 +17,30 @@
   if (!var) return std::unexpected(std::move(var.error()))
 
 AppError stale(const char* message) { return AppError::new_("sync_stale", message); }
-
-// A whole pushed file, read when it is uploaded.
-std::expected<std::string, AppError> read_pushed(const std::filesystem::path& file) {
+AppError stale_local() { return stale("your local files changed since the review; review again"); }
+
+// A whole pushed file, which must still hold the reviewed bytes: those with the digest `sha256`.
+std::expected<std::string, AppError> read_pushed(const std::filesystem::path& file, const std::string& sha256) {
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected(AppError::io(file, os_error_text(errno ? errno : ENOENT)));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) return std::unexpected(AppError::io(file, os_error_text(errno ? errno : EIO)));
-  return std::move(bytes).str();
+  std::string text = std::move(bytes).str();
+  if (manifest::sha256_hex(text) != sha256) return std::unexpected(stale_local());
+  return text;
+}
+
+// Whether each of `paths` has the same bytes, or is missing, in both listings of the workspace.
+bool same_files(const manifest::FileMap& before, const manifest::FileMap& after,
+                const std::vector<std::string>& paths) {
+  return std::ranges::all_of(paths, [&](const std::string& path) {
+    const auto was = before.find(path);
+    const auto is = after.find(path);
+    if (was == before.end() || is == after.end()) return was == before.end() && is == after.end();
+    return was->second.sha256 == is->second.sha256;
+  });
 }
 
 // What a write to a remote object may assume about it. The manifest read at the start holds
@@ -82,7 +96,7 @@
   KV_S3_TRY(local_files, manifest::hash_workspace(root));
   const manifest::FileMap& local = *local_files;
   if (plan::fingerprint(hashes_of(local)) != preview.local_rev) {
-    return std::unexpected(stale("your local files changed since the review; review again"));
+    return std::unexpected(stale_local());
   }
   Decisions decisions;
   for (const auto& d : request.decisions) decisions[d.path] = d.resolution;  // the last one counts
@@ -108,31 +122,64 @@
   for (const auto& c : preview.conflicts) {
     if (keep_theirs(c, decisions)) pulls.push_back(c.path);
   }
+  // The bytes to upload are read before the transfers start: a later save stays outgoing.
+  std::vector<std::string> pushes;
+  std::map<std::string, std::string> push_bytes;
+  if (request.push) {
+    const std::set<std::string> skip(request.exclude.begin(), request.exclude.end());
+    for (const auto& c : preview.outgoing) {
+      if (!skip.contains(c.path)) pushes.push_back(c.path);
+    }
+    for (const auto& c : preview.conflicts) {
+      if (push_mine(c, decisions, skip)) pushes.push_back(c.path);
+    }
+  }
+  for (const auto& path : pushes) {
+    auto mine = local.find(path);
+    if (mine == local.end()) continue;  // deleted here
+    KV_S3_TRY(bytes, read_pushed(root / path, mine->second.sha256));
+    push_bytes[path] = std::move(*bytes);
+  }
+
+  // Everything is downloaded before a file is touched. No bytes: the bucket lacks the object.
+  std::vector<std::pair<std::string, std::optional<std::string>>> downloads;
   for (const auto& path : pulls) {
-    if (auto listed = m.files.find(path); listed != m.files.end()) {
-      KV_S3_TRY(object, client->get(path));
-      if (!*object) return std::unexpected(stale("the remote changed since the review (object missing); review again"));
-      const std::string& bytes = (*object)->bytes;
-      KV_S3_TRY(written, manifest::write_file(root, path, bytes));
-      base[path] = manifest::FileEntry{manifest::sha256_hex(bytes), bytes.size(), listed->second.updated_by,
-                                       listed->second.updated_at};
-      report.pulled.push_back(path);
-      continue;
-    }
-    // Not listed: the object decides, so a file is deleted here only when the bucket lacks it.
-    KV_S3_TRY(there, client->exists(path));
-    if (!*there) {
+    const bool listed = m.files.contains(path);
+    if (!listed) {
+      // Not listed: the object decides, so a file is deleted here only when the bucket lacks it.
+      KV_S3_TRY(there, client->exists(path));
+      if (!*there) {
+        downloads.emplace_back(path, std::nullopt);
+        continue;
+      }
+    }
+    KV_S3_TRY(object, client->get(path));
+    if (*object) {
+      downloads.emplace_back(path, std::move((*object)->bytes));
+    } else if (listed) {
+      return std::unexpected(stale("the remote changed since the review (object missing); review again"));
+    }
+  }
+  // The downloads take time: a file saved meanwhile is neither overwritten nor deleted.
+  if (!pulls.empty()) {
+    KV_S3_TRY(rehashed, manifest::hash_workspace(root));
+    if (!same_files(local, *rehashed, pulls)) return std::unexpected(stale_local());
+  }
+  for (const auto& [path, bytes] : downloads) {
+    if (!bytes) {
       KV_S3_TRY(removed, manifest::remove_file(root, path));
       base.erase(path);
       report.deleted_local.push_back(path);
       continue;
     }
-    KV_S3_TRY(object, client->get(path));
-    if (!*object) continue;
-    const std::string& bytes = (*object)->bytes;
-    KV_S3_TRY(written, manifest::write_file(root, path, bytes));
-    const manifest::FileEntry entry{manifest::sha256_hex(bytes), bytes.size(), std::nullopt, std::nullopt};
-    m.files[path] = entry;
+    KV_S3_TRY(written, manifest::write_file(root, path, *bytes));
+    manifest::FileEntry entry{manifest::sha256_hex(*bytes), bytes->size(), std::nullopt, std::nullopt};
+    if (auto listed = m.files.find(path); listed != m.files.end()) {
+      entry.updated_by = listed->second.updated_by;
+      entry.updated_at = listed->second.updated_at;
+    } else {
+      m.files[path] = entry;
+    }
     base[path] = entry;
     report.pulled.push_back(path);
   }
@@ -148,14 +195,6 @@
 
   std::optional<std::string> new_tag = read_tag;
   if (request.push) {
-    const std::set<std::string> skip(request.exclude.begin(), request.exclude.end());
-    std::vector<std::string> pushes;
-    for (const auto& c : preview.outgoing) {
-      if (!skip.contains(c.path)) pushes.push_back(c.path);
-    }
-    for (const auto& c : preview.conflicts) {
-      if (push_mine(c, decisions, skip)) pushes.push_back(c.path);
-    }
     const std::string who = manifest::identity();
     const std::string when = manifest::now_rfc3339();
     for (const auto& path : pushes) {
@@ -171,14 +210,13 @@
         report.deleted_remote.push_back(path);
         continue;
       }
-      KV_S3_TRY(bytes, read_pushed(root / path));
       // A new object must not exist yet, and an existing one must still hold the reviewed
       // bytes: a racing writer's upload is never overwritten.
       KV_S3_TRY(current, unchanged_object(*client, m.files, path, &mine->second.sha256));
       const auto precondition = !current->present ? Client::Precondition::Absent
                                 : current->etag   ? Client::Precondition::Matches
                                                   : Client::Precondition::None;
-      KV_S3_TRY(tag, client->put(path, *bytes, precondition, current->etag.value_or("")));
+      KV_S3_TRY(tag, client->put(path, push_bytes.at(path), precondition, current->etag.value_or("")));
       const manifest::FileEntry entry{mine->second.sha256, mine->second.size, who, when};
       m.files[path] = entry;
       base[path] = entry;
